The variable tests check single stored values and declared bounds, but they leave out parts of what constant propagation relies on. Please cover these cases:

- storing beyond a lower limit, beyond a limit outside the type, or below a one-sided limit so that the type wraps
- storing a value that the scaling rounds past its limit, and storing NaN in a saturated float
- adjusting a value without storing it
- putting back a held value without adjusting it again
- fitting a whole range of assigned values, including ranges inside which the type wraps

A mistake in any of these would make propagated constants or ranges wrong. All existing checks must stay.

The `stored` helper gives a variable one number through `setVarValueAndAdjustCfgValue` and reads the result back from `getValue()`. That covers the path where adjusting and storing happen together. The variable class also offers `adjustCfgValue`, which adjusts without storing, `setVarValue`, which stores without adjusting, and `fitRange`, which turns bounds of assigned values into bounds of held values. None of these goes through `stored`, so a fault that is specific to one of them can pass unnoticed here.

The saturated `speed` rows at the top of the table use a limit of 100. With 150 the variable holds the limit itself, and with 50 it holds 50.1, because 50 is nearest to 167 steps of 0.3. Neither row shows that rounding can carry a value past its own limit. With `saturate(..50)` and the input 49.96, the value is below the limit, so saturation leaves it alone. The scaling then takes it to 167 steps, and the variable holds 50.1. A plausible wrong implementation would clamp again after scaling and give 50, and the present `speed` rows would not notice, since both of their results are at or well below 100.

The other new rows follow the same idea of putting each rule where it could be confused with another. Storing -3 under `saturate(0..10)` must give the lower limit, 0. Storing 1500 in an `int8` saturated at 1000 must give 1000 exactly, even though the type cannot represent it. Storing -129 in an `int8` with only an upper limit of 20 must wrap to 127, which is above that limit. NaN in a saturated `float32` must stay NaN, because saturation leaves it alone, so I include `<cmath>` for `NAN` and expect the text "nan".

Adjusting is not idempotent, and that is why the library has two ways to set a value. A `uint8` saturated at 20 holds 255 after storing -1, but adjusting 255 afterwards gives 20. If a held value were adjusted again when it is put back, the variable would end up with a constant it never held. The test therefore stores -1, checks that adjusting 255 gives 20, stores 7, and only then passes 255 to `setVarValue`. The 7 in between matters: without it, a `setVarValue` that did nothing would still leave 255 and pass.

The same test pins down that adjusting is free of side effects. An `int8` given 300 holds 44. Adjusting 200 for it gives -56, and the variable must still hold 44 afterwards. Arrays and volatile variables are never constant, so adjusting a value for an array and putting a held value into a volatile variable must both read as "*".

Ranges need a helper of their own, because converting the two ends is not enough. For an `int8` and the range from 100 to 130, the ends alone become 100 and -126, which is not even an ordered range. The values in between include 127 and 128, and 128 wraps to -128, so the right answer is [-128, 127]. A `bool` given -3 to 5 is the quieter case: both ends become 1, yet 0 lies between them, so the answer has to be [0, 1]. I also want ranges that do not wrap, so that an implementation that always gives the type's whole range fails: -3 to 10 in an `int8` stays as it is, and 5 to 300 saturated at 20 becomes [5, 20].

I could check ranges through SSA versions and `setVarRangeAndAdjust`, but that would bring renaming objects into a file that works with declared variables. Calling `fitRange` directly on the declared variable isolates the rule. The formatting that `stored` does inline moves into `textOf`, so single values, adjusted values and both ends of a range print the same way, and the existing expectations of `stored` keep their meaning.

Two declared bounds belong with this. A volatile scaled variable with LSB 0.3 and a limit of 50 has 50.1 as its upper bound, for the same reason that 49.96 is stored as 50.1. A `uint8` saturated only at 20 keeps [0, 255], because a negative value wraps above the limit, as the -1 example shows.

All the new declarations use type names, scalings, one-sided and two-sided limits, and marks in the form that the format already accepts, so I expect them to load without trouble. The scaled range uses 0.5 as its LSB, so the expected ends 0.5 and 2 are exact and do not depend on floating-point rounding. Only test code changes, so nothing outside the tests behaves differently.

@@ -1,5 +1,8 @@
 // How a client variable stores a value (saturation first, else the scaling's represented value, else
-// the data type's value) and what its declaration guarantees about every value it holds.
+// the data type's value), how it fits the range of the values assigned to it, and what its
+// declaration guarantees about every value it holds.
+#include <cmath>
+
 #include "client_testing.h"
 #include "ssaopt/client/numbers.h"
 #include "values/value_testing.h"
@@ -17,8 +20,25 @@
   static std::string stored(KvCCfgSFVariable& variable, double number) {
     KvCCfgValue value(number);
     variable.setVarValueAndAdjustCfgValue(value);
-    const KvCCfgValue& held = *variable.getValue();
-    return held.isConstant() ? ssaopt::client::formatNumber(held.getValue()) : "*";
+    return textOf(*variable.getValue());
+  }
+
+  // What the variable would hold after being given `number`, which is not stored.
+  static std::string adjusted(const KvCCfgSFVariable& variable, double number) {
+    KvCCfgValue value(number);
+    variable.adjustCfgValue(value);
+    return textOf(value);
+  }
+
+  // The range of what the variable holds when the values assigned lie in [from, to].
+  static std::string fitted(const KvCCfgSFVariable& variable, double from, double to) {
+    KvCCfgValue minimum(from), maximum(to);
+    variable.fitRange(minimum, maximum);
+    return "[" + textOf(minimum) + ", " + textOf(maximum) + "]";
+  }
+
+  static std::string textOf(const KvCCfgValue& value) {
+    return value.isConstant() ? ssaopt::client::formatNumber(value.getValue()) : "*";
   }
 
   static std::string bounds(const KvCCfgSFVariable& variable) {
@@ -38,6 +58,11 @@
   } cases[] = {
       {"int16 speed scale(0.3) saturate(..100)", 150, "100"},  // the limit exactly
       {"int16 speed scale(0.3) saturate(..100)", 50, "50.1"},  // 167 steps of 0.3
+      {"int16 speed scale(0.3) saturate(..50)", 49.96, "50.1"},  // rounded past the limit
+      {"int16 x saturate(0..10)", -3, "0"},
+      {"int8 x saturate(-1000..1000)", 1500, "1000"},  // beyond the type, yet exactly
+      {"int8 x saturate(..20)", -129, "127"},          // wraps past the limit
+      {"float32 f saturate(0..1)", NAN, "nan"},
       {"int16 temperature scale(0.5, -40)", 21.3, "21.5"},
       {"int16 temperature scale(0.5, -40)", -40.2, "-40"},
       {"bool b", 5, "1"},
@@ -49,6 +74,27 @@
       {"int16 a[2]", 3, "*"},
   };
   for (const auto& c : cases) EXPECT_EQ(stored(*declare(c.declaration), c.given), c.held) << c.declaration;
+}
+
+// Adjusting is not idempotent, so a value the variable already held is put back as it is.
+TEST_F(Variables, AdjustingStoresNothingAndAHeldValueIsPutBackUnadjusted) {
+  KvCCfgSFVariable& c = *declare("int8 c");
+  EXPECT_EQ(stored(c, 300), "44");
+  EXPECT_EQ(adjusted(c, 200), "-56");
+  EXPECT_EQ(textOf(*c.getValue()), "44");
+  EXPECT_EQ(adjusted(*declare("int16 a[2]"), 3), "*");
+
+  KvCCfgSFVariable& u = *declare("uint8 u saturate(..20)");
+  EXPECT_EQ(stored(u, -1), "255");
+  EXPECT_EQ(adjusted(u, 255), "20");
+  EXPECT_EQ(stored(u, 7), "7");
+  KvCCfgValue held(255.0);
+  u.setVarValue(held);
+  EXPECT_EQ(textOf(*u.getValue()), "255");
+
+  KvCCfgSFVariable& v = *declare("int16 v volatile");
+  v.setVarValue(held);
+  EXPECT_EQ(textOf(*v.getValue()), "*");
 }
 
 TEST_F(Variables, TheInitialValueIsZeroUnlessDeclaredAndOnlyBooleansAreLogical) {
@@ -76,6 +122,21 @@
   EXPECT_EQ(bounds(*declare("float32 f saturate(0..1) volatile")), "[0, 1]");
   EXPECT_EQ(bounds(*declare("float64 f saturate(0..inf) volatile")), "[0, none]");
   EXPECT_EQ(bounds(*declare("float64 f")), "[none, none]");
+  // The scaling may round a value past the limit, and an unsigned type wraps past it.
+  EXPECT_EQ(bounds(*declare("int16 x scale(0.3) saturate(..50) volatile")), "[none, 50.1]");
+  EXPECT_EQ(bounds(*declare("uint8 x saturate(..20)")), "[0, 255]");
+}
+
+// Fitting the two ends alone would claim too little: int8 makes 100 and -126 of 100 and 130, and a
+// Boolean makes 1 of both -3 and 5 although 0 lies between them.
+TEST_F(Variables, AFittedRangeHoldsWhatTheVariableMakesOfTheValuesBetweenItsEnds) {
+  EXPECT_EQ(fitted(*declare("int8 c"), -3, 10), "[-3, 10]");
+  EXPECT_EQ(fitted(*declare("int8 c"), 100, 130), "[-128, 127]");
+  EXPECT_EQ(fitted(*declare("bool b"), -3, 5), "[0, 1]");
+  EXPECT_EQ(fitted(*declare("int16 x saturate(0..10)"), -5, 7), "[0, 7]");
+  EXPECT_EQ(fitted(*declare("int8 x saturate(..20)"), 5, 300), "[5, 20]");
+  EXPECT_EQ(fitted(*declare("int8 x saturate(..20)"), -129, 5), "[-128, 127]");
+  EXPECT_EQ(fitted(*declare("int16 x scale(0.5)"), 0.3, 2.2), "[0.5, 2]");
 }
 
 }  // namespace
